Dragging a visit on the day board only reaches the lanes and hours that are in view at the press. When the window is too small for the whole day, a visit cannot be dragged to a car below the visible part. If the lanes are scrolled with the wheel during a drag, the visit also falls behind the cursor. Holding a dragged visit at the border of the lanes should scroll them, with the visit staying under the cursor. Because such a drag can go far, Escape during a drag should put the visit back, not cancel the whole board.

A drag here is measured purely on the screen. PanelMouseDown stores cursorPos() in DragCursorStart. PanelMouseMove subtracts that from the current cursorPos(), converts the difference to the board's units and moves the panel to what board::dragPosition returns. Nothing in that calculation knows how far m_laneArea has scrolled, and nothing scrolls it during a drag.

This matters because the lanes sit in a QScrollArea. In a window lower than the day's lanes, some of them are always out of view. The mouse can leave the viewport while the button is held, but the lanes stay where they are, so the visit moves out of sight under the border. The user has to drop it, scroll and pick it up again.

Scrolling during a drag does not help today either. Suppose the wheel scrolls the lanes by 100 pixels after the press. The panel is a child of SB_Right, so it travels with the contents, while the screen distance from the press is unchanged. The next move therefore places the visit 100 pixels away from the cursor. Automatic scrolling on top of the present measurement would have the same fault, so the measurement has to change first.

The simplest correct measure is the cursor's position in SB_Right's own coordinates. I map cursorPos() through SB_Right->mapFromGlobal both at the press and at each move. SB_Right shifts when the area scrolls, so the difference includes whatever was scrolled in between. Without scrolling, the mapping only shifts both points by the same offset, so a plain drag gets the same travel as before. dragPosition receives a start and a current point that are still built from one another. It probably uses only their difference, which is worth confirming in BoardDrag.

The alternative is to keep screen coordinates and correct DragCursorStart by each automatic step. That works for steps the board makes itself, but it misses the wheel and any other source of scrolling. The mapped position covers them all, with no bookkeeping of previous scroll values.

The scrolling itself needs a timer, because a cursor held still beyond the border sends no mouse events. I put it in a small file-local QTimer subclass, EdgeScroll, owned by the scroll area. On each tick it asks for the drag's cursor through a callback that returns std::nullopt when there is no drag, and in that case it stops itself. DragOn is also cleared outside the mouse handlers, for instance by a step of the history, so a timer that checks for itself is safer than a stop call at each such place. It needs no new member in the class either, because it is found again by its object name.

The step grows with the distance past the margin, clamped between 6 and 30 pixels per 50 ms tick. The margin is 8 pixels inside the view. It has to lie inside because on a maximised window the cursor may be unable to go past the right edge of the screen. A wider margin would start scrolling during ordinary sideways drags along the lowest visible lane.

Take a viewport 400 pixels high over eleven lanes of 50 pixels, which makes 550 pixels of contents. A visit in the lane at 300 is pressed at viewport row 320 and dragged to row 405. Today the travel is 85 pixels and stays 85 however long the button is held, with the lanes from 400 down never coming into view. With the new code, row 405 lies 14 pixels past the last quiet row, 391, so each tick scrolls 14 pixels. The scroll bar reaches its maximum of 150 after eleven ticks. The travel is then 235, which takes the visit to the lowest lane, where m_lanes.lowestTop() presumably holds it.

The visit must follow when the lanes move under a still cursor. I connect valueChanged of both lane scroll bars to PanelMouseMove while DragOn is set. The scroll area's own connections to its bars exist before mine, so SB_Right has already moved when the position is mapped. The modifiers come from QApplication::keyboardModifiers(), so Shift keeps its meaning during the scrolling. The same connection serves the wheel and the timer.

A click must not scroll anything. A visit near the border is often just pressed or double-clicked, so pressing alone does not start the timer. PanelMouseMove starts it only once the travel reaches QApplication::startDragDistance(), and from then on it runs until the drag ends, even if the visit passes its starting point again. PanelMouseUp stops it first, before changeVisit has a chance to open a question.

Another window can also come up in the middle of a drag, because the keys still work while the button is held. The callback therefore returns nothing while a modal widget other than the board is active, and the lanes do not run on underneath it. The board itself is modal when planDay shows it, so it has to be excepted explicitly. A later move of the same drag can start the scrolling again.

Escape becomes more important once a drag can travel across the whole day. Today reject() always calls B_CancelClick, so pressing Escape in mid-drag addresses the entire board. The move is not yet a step of the history at that moment, so a board without other changes probably closes at once. I let reject() end the drag instead: DragOn is cleared, the panel takes m_dragFrom again through setVisit, and scrollIntoView brings it back into view. The later release finds DragOn false and records nothing. Escape outside a drag goes to B_CancelClick as before.

The order inside reject() matters. DragOn has to be false before scrollIntoView, otherwise the scroll bars' signals would move the visit back to the cursor. It also has to be false before setVisit, so that the marking which follows treats the board as at rest.

Tests can set cursorPos and call the mouse handlers directly, as the existing drag tests do. One should hold a visit below the viewport of a small window, wait until the vertical bar reaches its maximum, release, and expect the lowest lane and exactly one step in the history. Another should change the bar's value during a drag and expect the visit to follow. A press at the border without a move should leave the bar alone. Escape during a drag should restore the visit, keep the board open and leave the history clean. Drags that press, move and release in one go never reach a tick, so they should come out as they do now.

@@ -38,11 +38,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kepo {
 
@@ -60,6 +63,15 @@
 // to when the whole day is fitted to the window.
 constexpr int kTallestLane = 2 * board::kLaneHeight;
 constexpr int kLowestFittedLane = 24;
+// A drag scrolls the lanes from this many pixels inside the border of their
+// view: on a maximized window the cursor may not get past the border.
+constexpr int kScrollMargin = 8;
+// Pixels scrolled at a time, growing with the cursor's distance, and the
+// milliseconds from one time to the next.
+constexpr int kSlowestScroll = 6;
+constexpr int kFastestScroll = 30;
+constexpr int kScrollInterval = 50;
+const QString kEdgeScrollName = QStringLiteral("EdgeScroll");
 const QString kLineBreak = QStringLiteral("\r\n");
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QSize &size) {
@@ -98,6 +110,58 @@
     area->setWidget(contents);
     return area;
 }
+
+// Scrolls an area while a drag holds the cursor at the border of its view or
+// beyond it, the faster the farther out, so that the drag reaches what is
+// out of view. The first real move of a drag starts it; it stops by itself
+// once there is no drag. The area owns it.
+class EdgeScroll : public QTimer {
+public:
+    // `dragCursor` gives the cursor's place on the screen, or nothing while
+    // there is no drag to scroll for.
+    EdgeScroll(QScrollArea *area, std::function<std::optional<QPoint>()> dragCursor)
+        : QTimer(area), m_area(area), m_dragCursor(std::move(dragCursor)) {
+        setObjectName(kEdgeScrollName);
+        setInterval(kScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The one made for `area`.
+    static QTimer *of(const QScrollArea *area) {
+        return area->findChild<QTimer *>(kEdgeScrollName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void scroll() {
+        const std::optional<QPoint> cursor = m_dragCursor();
+        if (!cursor) {
+            stop();
+            return;
+        }
+        const QWidget *view = m_area->viewport();
+        const QPoint at = view->mapFromGlobal(*cursor);
+        // The bars keep to their ranges: at the end of one nothing moves.
+        QScrollBar *across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + step(at.x(), view->width()));
+        QScrollBar *down = m_area->verticalScrollBar();
+        down->setValue(down->value() + step(at.y(), view->height()));
+    }
+
+    // How far to scroll for a cursor at `at` of a view `length` long: back
+    // (negative) near its start, on near its end, 0 between.
+    static int step(int at, int length) {
+        const int before = kScrollMargin - at;
+        const int after = at - (length - 1 - kScrollMargin);
+        if (before > 0)
+            return -std::clamp(before, kSlowestScroll, kFastestScroll);
+        if (after > 0)
+            return std::clamp(after, kSlowestScroll, kFastestScroll);
+        return 0;
+    }
+
+    QScrollArea *m_area;
+    std::function<std::optional<QPoint>()> m_dragCursor;
+};
 
 void follow(QScrollBar *a, QScrollBar *b) {
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
@@ -234,6 +298,22 @@
     m_scaleArea->setFixedHeight(kScaleHeight);
     follow(m_laneArea->verticalScrollBar(), m_titleArea->verticalScrollBar());
     follow(m_laneArea->horizontalScrollBar(), m_scaleArea->horizontalScrollBar());
+    // A drag held at the border of the lanes scrolls them.
+    new EdgeScroll(m_laneArea, [this]() -> std::optional<QPoint> {
+        // Not under a window that the keys opened over the board meanwhile.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!DragOn || !m_dragged || (modal && modal != this))
+            return std::nullopt;
+        return cursorPos();
+    });
+    // However the lanes are scrolled during a drag (the wheel too), the
+    // dragged visit stays under the cursor.
+    for (const QScrollBar *bar :
+         {m_laneArea->verticalScrollBar(), m_laneArea->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (DragOn)
+                PanelMouseMove(QApplication::keyboardModifiers());
+        });
     auto *grid = new QGridLayout(SB_Parent);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -702,18 +782,24 @@
     // In the board's units: the visit's start and its lane's top.
     DragPanelStart = QPoint(board::timeToX(panel->ss1, panel->ss2), m_lanes.top(panel->carid));
     DragOn = true;
-    DragCursorStart = cursorPos();
+    // On the lanes, not on the screen: the lanes may scroll during the drag.
+    DragCursorStart = SB_Right->mapFromGlobal(cursorPos());
 }
 
 void TF_PlanCar::PanelMouseMove(Qt::KeyboardModifiers modifiers) {
-    const QPoint cursor = cursorPos();
+    const QPoint cursor = SB_Right->mapFromGlobal(cursorPos());
     // Every move of a drag goes to the panel that was pressed, wherever the
     // cursor is now.
     if (!DragOn || !m_dragged)
         return;
-    // The cursor's travel counted in the board's units, at the scale drawn.
+    // The cursor's travel over the lanes, with what they scrolled since the
+    // press, counted in the board's units, at the scale drawn.
     const board::Scale &scale = m_lanes.scale();
     const QPoint travel = cursor - DragCursorStart;
+    // A click that shakes by a pixel or two near the border scrolls nothing.
+    QTimer *edgeScroll = EdgeScroll::of(m_laneArea);
+    if (!edgeScroll->isActive() && travel.manhattanLength() >= QApplication::startDragDistance())
+        edgeScroll->start();
     const QPoint inUnits =
         DragCursorStart + QPoint(qRound(travel.x() / scale.minuteWidth),
                                  travel.y() * board::kLaneHeight / scale.laneHeight);
@@ -726,6 +812,7 @@
 
 // The whole drag is one step of the history.
 void TF_PlanCar::PanelMouseUp() {
+    EdgeScroll::of(m_laneArea)->stop();
     const bool dragged = DragOn && m_dragged;
     DragOn = false;
     if (dragged)
@@ -866,7 +953,17 @@
         QDialog::reject();
 }
 
+// Escape during a drag gives up the drag alone: the visit goes back to where
+// it was pressed, and the lanes scroll back to it. The release that follows
+// finds no drag and changes nothing.
 void TF_PlanCar::reject() {
+    if (DragOn && m_dragged) {
+        // Over first, so that scrolling back does not drag the visit along.
+        DragOn = false;
+        m_dragged->setVisit(m_dragFrom);
+        scrollIntoView(m_dragged);
+        return;
+    }
     B_CancelClick();
 }
 
